The device tests leave gaps in the busy and usable answers of GLGraphics. While a recreation is pending, after a failed present, and inside the host callbacks, nothing compares IsDeviceBusy and IsDeviceUsable with the states that make a device busy: lost, recreation pending, window initialisation and resetting. If one of those states dropped out of the answer, callers could draw on a device that is not there. Please cover these moments and the marked-for-reset state, and check that the device is usable again after recovery. A failure should show each answer involved.

GLGraphics answers IsDeviceBusy from four private flags: lost, recreation pending, initialising and resetting. IsDeviceUsable is the negation of that answer. Each flag also has its own public query: IsLost, NeedsRecreate, IsInitializingWindow and IsResetting. A test can therefore compute the expected busy answer from the outside and compare it with what the device reports.

The present checks look at single answers. After three failed resets, the test asks NeedsRecreate and CanRenderToTexture, but at that point it asks neither IsDeviceBusy nor IsDeviceUsable. After a failed present, it asks IsLost and IsLostForGood, and again not the combined answers. After MarkForReset, it checks IsDeviceBusy and IsDeviceReady but leaves IsDeviceUsable out. RecordingHost has the same gap: RefreshPixelOffsets only stores its argument, and OnDeviceReset only counts its calls and notes whether IsResetting was true.

The recreation case shows the risk. With a recreation pending, NeedsRecreate is true, so IsDeviceBusy must be true and IsDeviceUsable false. Suppose a later change forgot the recreation flag in IsDeviceBusy while the device was not marked lost. NeedsRecreate would still return true and the present check on it would pass. Only CanRenderToTexture might notice, and it probably has other reasons to return false. With the new checks, the explicit expectation on IsDeviceBusy fails, and so does the comparison, whose message reads busy false and usable true next to recreation pending true.

I put the comparison in one function, StatusAgrees, which returns a testing::AssertionResult. Writing the four-way condition out at every site would be repetitive, and a plain bool would only say that something was false. With an AssertionResult, the failure text lists both combined answers and all four causes, so the reader sees at once which one is out of step. The function takes a non-const reference because several of these queries are not const in Graphics.

The function alone is not enough in the tests. It would also accept a device that is consistently not busy when it should be busy. In the tests, where the expected state is known, I therefore state the value as well: busy and not usable while recreation is pending and after the failed present, and not usable after MarkForReset, where busy is already checked. After the successful resets that follow the pending recreation and the mark, I expect the device to be usable. That holds because CanRenderToTexture, which requires a device that is not busy, is already expected to be true after the recreation, and a scene begins after the other reset.

The host callbacks are different. They run from inside the device's own work, so they may see flags that are gone again by the time InitWindow or ResetWindow returns. I do not want to fix which flag is up at that moment, because this depends on the order of steps inside the device. Agreement between the queries must hold whatever that order is, so StatusAgrees by itself is the right check there. Both callbacks skip it when no device pointer is set, just as the existing condition in OnDeviceReset does. I brace those conditions because the gtest macros contain an if and else of their own.

For the failed present, IsLost is true and IsLostForGood is false. The new lines expect IsDeviceBusy true and IsDeviceUsable false, which follows from the lost flag alone. This pins down that an ordinary loss is enough to make the device busy, even when it is not lost for good.

None of the existing expectations is removed or loosened, and the callbacks still record what they recorded before. The queries I add are plain flag reads, so they should not affect the fault counters or the recorded sleep. In the marked-for-reset case, I place the new checks before IsDeviceReady, which may do more than read flags, so that they see the state exactly as MarkForReset leaves it.

@@ -29,13 +29,39 @@
     return out;
 }
 
+// Whether the status queries agree with the causes behind them: the device is busy exactly
+// while it is lost, waits for its recreation, sets up its window or resets, and usable exactly
+// while it is not busy. A disagreement names every answer.
+::testing::AssertionResult StatusAgrees(GLGraphics& g)
+{
+    const bool lost = g.IsLost();
+    const bool recreate = g.NeedsRecreate();
+    const bool initialising = g.IsInitializingWindow();
+    const bool resetting = g.IsResetting();
+    const bool busy = lost || recreate || initialising || resetting;
+    if (g.IsDeviceBusy() == busy && g.IsDeviceUsable() == !busy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "busy " << g.IsDeviceBusy() << ", usable " << g.IsDeviceUsable()
+                                         << " with lost " << lost << ", recreation pending " << recreate
+                                         << ", initialising " << initialising << ", resetting " << resetting;
+}
+
+// The status queries must agree inside the device's calls too, whatever it is busy with then.
 class RecordingHost : public gfx::GraphicsHost {
 public:
-    void RefreshPixelOffsets(bool fullscreen) override { offsetRefreshes.push_back(fullscreen); }
+    void RefreshPixelOffsets(bool fullscreen) override
+    {
+        offsetRefreshes.push_back(fullscreen);
+        if (graphics) {
+            EXPECT_TRUE(StatusAgrees(*graphics));
+        }
+    }
     void OnDeviceReset() override
     {
         ++deviceResets;
         if (graphics && graphics->IsResetting()) resettingDuringHook = true;
+        if (graphics) {
+            EXPECT_TRUE(StatusAgrees(*graphics));
+        }
     }
     void AddWarning(int32_t code) override { warnings.push_back(code); }
     int32_t GetMinCpuSpeed() override { return minCpuSpeed; }
@@ -293,10 +319,16 @@
         EXPECT_FALSE(g.CanRenderToTexture());
         EXPECT_FALSE(g.GetFlags().verticalSync);
         EXPECT_EQ(stream.released, 0);
+        // Waiting for the recreation counts as busy.
+        EXPECT_TRUE(g.IsDeviceBusy());
+        EXPECT_FALSE(g.IsDeviceUsable());
+        EXPECT_TRUE(StatusAgrees(g));
 
         EXPECT_TRUE(g.ResetWindow(32, 32, false)) << g_log;
         EXPECT_TRUE(g.GetFlags().verticalSync);
         EXPECT_FALSE(g.NeedsRecreate());
+        EXPECT_TRUE(g.IsDeviceUsable());
+        EXPECT_TRUE(StatusAgrees(g));
         EXPECT_TRUE(g.HasDevice());
         EXPECT_TRUE(g.CanRenderToTexture());
         EXPECT_EQ(stream.released, 1);
@@ -562,10 +594,14 @@
     EXPECT_TRUE(g.CanRenderToTexture());
     g.MarkForReset();
     EXPECT_TRUE(g.IsDeviceBusy());
+    EXPECT_FALSE(g.IsDeviceUsable());
+    EXPECT_TRUE(StatusAgrees(g));
     EXPECT_FALSE(g.IsDeviceReady());
     EXPECT_FALSE(g.CanRenderToTexture());
     EXPECT_FALSE(g.BeginScene());
     ASSERT_TRUE(g.ResetWindow(32, 32, false));
+    EXPECT_TRUE(g.IsDeviceUsable());
+    EXPECT_TRUE(StatusAgrees(g));
     EXPECT_TRUE(g.IsDeviceReady());
 
     // A failed present marks the device lost and waits.
@@ -577,6 +613,9 @@
     EXPECT_FALSE(g.Present());
     EXPECT_TRUE(g.IsLost());
     EXPECT_FALSE(g.IsLostForGood());
+    EXPECT_TRUE(g.IsDeviceBusy());
+    EXPECT_FALSE(g.IsDeviceUsable());
+    EXPECT_TRUE(StatusAgrees(g));
     EXPECT_EQ(slept_, 500u);
 
     // Releasing device resources empties the stages and lets the render targets go.
